When a delete stops half-way, the partition's data file stays held aside, and the next read, write or delete of that partition is meant to put it back. If that fails, the failure is ignored today. The partition then looks as if it had no data, a write may be accepted, and the held bytes are discarded once the sequence number moves on. This is calibration data that cannot be made again. Those three calls should fail with the operating system's reason while the undone delete cannot be settled, and leave the held file alone.

The weak point is `settleHeldDataFile`. It runs at the start of a read, a write and a delete, and it repairs a delete that ended between moving the data file aside and storing the next sequence number. When the held file carries the number after the stored one, the delete was not done and the data file has to come back. The present code does this with a `renameat` whose result is cast to void, so a rename that fails looks exactly like one that succeeds.

The function has two more silent exits of the same sort. If the folder cannot be opened, it simply returns, and the caller goes on as though there were nothing to settle. And `entryExists` is true only when `fstatat` returns 0, so a lookup that fails with `EIO` counts as "no such entry", just as `ENOENT` does.

Take a partition whose stored number is 3, with no data file and a held file marked 4, in a folder where the rename is refused with `EACCES`. Under the present lines a size query on it calls `settleHeldDataFile`, the rename fails unnoticed, `dataFileExists` is false and `*size` is 0, so neither branch in `readPartition` applies and no error is raised. The caller concludes that the partition is empty. A read with a non-zero size gets `kErrorInvalidStorage`, which is just as misleading, because the bytes are still in the folder.

The write is where this turns into loss. Suppose the rename is refused but a new file can be created, as in a sticky folder where the held file belongs to another user, or suppose the refusal was temporary and only hit the earlier size query's successor. A write presenting 3 goes ahead and its callback runs `session.advance()`, which takes the number to 4. From then on the held file carries the stored number, which this function reads as a finished delete, so the next call that is able to remove it does so. The old calibration is gone, although its delete was never completed.

The lookup has its own bad case. If `fstatat` on the data file's name fails for some reason other than absence, the present code takes the else branch and renames the held file onto that name. `renameat` replaces an existing target, so a newer data file could be overwritten by the older one merely because a lookup failed. Not knowing must therefore be kept apart from knowing that nothing is there.

So I want the lookup to have three answers. `entryState` returns `kPresent` on success, `kAbsent` only for `ENOENT`, and `kUnknown` for any other errno. The work on the undone delete moves into `bringBackHeldDataFile`, which returns false when the held name or the data file's name cannot be looked up, or when the rename fails. In each of those cases `errno` still belongs to the call that failed, because nothing else runs before the result is used, and `settleHeldDataFile` passes it straight to `throwOsFailure`.

With the same example, the size query now throws out of `settleHeldDataFile` with "File Read failure: ", the data path and the text for `EACCES`. The write throws with "File Write failure: " before `writeFile` is reached, so the number stays 3 and the held file stays marked 4. Once the folder allows the rename again, the next call finds the same state, brings the data file back and continues normally. If the rename works the first time, the result is what it is today.

Each caller passes its own opening text, since the settling step cannot know which operation it serves. The delete path already raises "File Delete failure: " through `throwOsFailure` when its own rename fails, so I reuse that helper and that wording rather than invent a new error. A caller will notice the difference: a call that used to report an empty or missing partition in this state now reports an operating-system failure. That is the point of the change, and callers that handle errors from these calls should need nothing new.

I considered letting a read fall back to the held file when it cannot be renamed. It would serve the bytes, but it does nothing for the write, which is the dangerous call, and the accessor also hands out the data file's path through `getPartitionPath`, which would then name a file that is not there. I also considered refusing only in `writePartition`. That still leaves the size query claiming an empty partition, and such an answer is what invites a caller to produce fresh data in the first place.

Removing leftovers remains a best effort, on purpose. A held file whose number equals the stored one belongs to a delete that was completed, so failing to look it up or to remove it costs no data, and a read should not be refused because of it. The same goes for a held file marked one ahead when a data file is present: the newer file wins, as it does now, and a removal that fails is not reported. I therefore require `kPresent` before removing and throw only where the partition's content is in doubt.

A folder that cannot be opened is different, because then nothing can be said about held files at all, so that case throws too. It should be rare. The sequence file has just been opened, and its path is built from the same directory, so the folder exists; running out of descriptors is the likeliest cause. In that situation opening the data file would probably fail next anyway, whereas today a size query could still come back as if the partition were empty.

The catch block in `deletePartition` also ignores the result of its `renameat`, and I leave that as it is. An exception from `session.advance()` is already on its way to the caller, and replacing it would hide the first cause. If the rename fails there, the partition is in exactly the state discussed above, with the held file one ahead of the stored number. The next call now either brings it back or says why it cannot, so a comment at that place is enough.

For tests, I would set up a sequence file holding 3 and a held file marked 4, with no data file, and make the folder read-and-search only. The size query, the write with number 3 and the delete should each throw, and afterwards the sequence file and the held file should be unchanged. Restoring the permissions and reading again should return the old bytes with number 3. Such a test has to be skipped for root, whom folder permissions do not stop.

The neighbouring cases deserve checks as well, so that the stricter behaviour does not spread. A held file carrying the stored number must still disappear without an error, and a held file one ahead beside an existing data file must still give way to that data file. The `kUnknown` answers are hard to provoke through an ordinary file system, because these lookups call `fstatat` directly, so I would rely on review for them.

@@ -222,9 +222,17 @@
   return length > 0 && static_cast<size_t>(length) < sizeof name.text;
 }
 
-bool entryExists(const DataFolder& folder, const char* name) {
+enum class EntryState { kAbsent, kPresent, kUnknown };
+
+// Whether the folder has an entry of that name (a symbolic link counts
+// itself, whatever its target). Only ENOENT says that there is none: any
+// other failure leaves it unknown (errno tells why).
+EntryState entryState(const DataFolder& folder, const char* name) {
   struct stat info {};
-  return ::fstatat(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return EntryState::kPresent;
+  }
+  return errno == ENOENT ? EntryState::kAbsent : EntryState::kUnknown;
 }
 
 // Removed as remove() removes: a file (a symbolic link itself), or an empty
@@ -233,6 +241,27 @@
   if (::unlinkat(folder.fd(), name, 0) != 0) {
     (void)::unlinkat(folder.fd(), name, AT_REMOVEDIR);
   }
+}
+
+// Gives the held file of a deletion that was not done its own name back,
+// unless a new data file was written since: then the held one goes. False
+// when the data file may still be held aside: it could not be renamed, or
+// one of the two names could not be looked up (errno tells why).
+bool bringBackHeldDataFile(const DataFolder& folder, const char* held) {
+  const EntryState heldState = entryState(folder, held);
+  if (heldState != EntryState::kPresent) {
+    return heldState == EntryState::kAbsent;
+  }
+  switch (entryState(folder, folder.leaf())) {
+    case EntryState::kAbsent:
+      return ::renameat(folder.fd(), held, folder.fd(), folder.leaf()) == 0;
+    case EntryState::kPresent:
+      removeEntry(folder, held);
+      return true;
+    case EntryState::kUnknown:
+      break;  // a rename might replace a newer data file
+  }
+  return false;
 }
 
 // A delete that stopped between holding the data file aside and storing the
@@ -241,21 +270,22 @@
 // and the held file goes; when the stored number is still the one before it,
 // it was not done and the data file comes back (unless a new one was written
 // since). Held files with other numbers are left alone.
-void settleHeldDataFile(const std::string& dataPath, uint32_t sequence) {
+//
+// A data file that cannot be brought back fails the call, with "what" as the
+// error's opening text: the partition would pass for one without data, and
+// the next number stored would mark the held bytes as deleted. A held file
+// that is only left over may stay.
+void settleHeldDataFile(const std::string& dataPath, uint32_t sequence, const char* what) {
   const DataFolder folder(dataPath);
   if (!folder.valid()) {
-    return;
+    throwOsFailure(what, dataPath, errno);
   }
   HeldName held;
-  if (heldDataName(folder, sequence, held) && entryExists(folder, held.text)) {
+  if (heldDataName(folder, sequence, held) && entryState(folder, held.text) == EntryState::kPresent) {
     removeEntry(folder, held.text);
   }
-  if (heldDataName(folder, sequence + 1, held) && entryExists(folder, held.text)) {
-    if (entryExists(folder, folder.leaf())) {
-      removeEntry(folder, held.text);
-    } else {
-      (void)::renameat(folder.fd(), held.text, folder.fd(), folder.leaf());
-    }
+  if (heldDataName(folder, sequence + 1, held) && !bringBackHeldDataFile(folder, held.text)) {
+    throwOsFailure(what, dataPath, errno);
   }
 }
 
@@ -405,7 +435,7 @@
   }
   PartitionSession session(sequenceFilePath(partition));
   const std::string dataPath = dataFilePath(partition);
-  settleHeldDataFile(dataPath, session.sequence());
+  settleHeldDataFile(dataPath, session.sequence(), "File Read failure: ");
   if (dataFileExists(dataPath)) {
     readFile(dataPath, buffer, size);
   } else if (*size != 0) {
@@ -435,7 +465,8 @@
     });
   }
   const std::string dataPath = dataFilePath(partition);
-  settleHeldDataFile(dataPath, session.sequence());
+  // Nothing is written while an undone delete still holds the old bytes.
+  settleHeldDataFile(dataPath, session.sequence(), "File Write failure: ");
   // The old bytes come back when the sequence number cannot follow them.
   writeFile(dataPath, data, size, [&] { *sequence = session.advance(); });
 }
@@ -448,7 +479,7 @@
   }
   PartitionSession session(sequenceFilePath(partition));
   const std::string dataPath = dataFilePath(partition);
-  settleHeldDataFile(dataPath, session.sequence());
+  settleHeldDataFile(dataPath, session.sequence(), "File Delete failure: ");
   if (!dataFileExists(dataPath)) {
     return;
   }
@@ -478,6 +509,8 @@
   try {
     *sequence = session.advance();
   } catch (...) {
+    // When this rename fails too, the first failure is the one reported: the
+    // next call on the partition brings the data file back, or fails.
     (void)::renameat(folder.fd(), held.text, folder.fd(), folder.leaf());
     throw;
   }
